The message box tests check line breaking with one message, a long path whose separators offer places to break. Nothing checks a very long word that has no separators, or a long line made up of short words, which the toolkit can wrap by itself. Please cover both cases, so that text running off the screen or needless extra line breaks get noticed.

MessageBoxBreaksLongPathsToFitTheScreen shows one message: a short sentence, then "File: " and a path that ends in a 300-character name. It asserts that there are more than three lines, that each line is at most kMessageLineWidth wide, and that the second line ends after the last separator before the name. WrapToWidth promises more than this. It breaks inside a piece where the piece alone is too wide, and it leaves everything else as it is, because the toolkit already breaks lines at blanks.

Two kinds of input therefore have no case of their own. The first is a word without any separator. The existing path does force breaks inside its long name, but only after a separator has started a new line. Code that looked for a separator first and gave up without one would still pass. The second is a line that is too wide as a whole although each of its words is narrow. If the wrapping also broke such lines at blanks or after the separators of a short path, the current assertions would probably not notice, because the only other line in that message is a short sentence.

Both new cases go through ShowMessageBox and ExpectMessage, as the existing one does. I could call WrapToWidth directly, but then the tests would not show that the box really uses it with the right font and width. All three tests need to measure text in MessageFont, so that measurement moves into a small helper, BoxTextWidth. The path test keeps its comparison against kMessageLineWidth and its failure output, and only gets the width from the helper. The helper creates a wxScreenDC for each call, which costs little for a handful of lines.

For the unbroken word, the input is 300 times 'N'. The test pins down that each resulting line fits, and that removing the line feeds gives the 300 characters back. I don't assert the number of lines or the exact break positions, since those depend on the font of the machine. For the long line, the input is a 63-character sentence repeated four times with single blanks between, so 255 characters. It contains "/home/person/Documents/", which is shorter than the path prefix that the existing test already requires to fit on one line. The expected text is the message itself, with no line feed added anywhere.

That second case would prove nothing if the message happened to fit within the limit. The test therefore also asserts that the shown text is wider than kMessageLineWidth, which is 560 pixels. At 255 characters this needs an average of only about 2.2 pixels per character, so any readable font satisfies it. Neither message contains a CRLF or a byte outside ASCII, so a failure points at the line breaking and not at the text conversion. The program itself needs no change, because both expectations follow from what WrapToWidth already documents.

@@ -185,6 +185,40 @@
     EXPECT_EQ(style & (wxOK | wxCANCEL | wxYES_NO), wxOK);
 }
 
+// The width of one line in pixels, measured in the font the box uses.
+int BoxTextWidth(const wxString& line) {
+    wxScreenDC dc;
+    dc.SetFont(MessageFont());
+    return dc.GetTextExtent(line).x;
+}
+
+// A word without separators can only break inside, and loses no character by it.
+TEST_F(WxHooksTest, MessageBoxBreaksALongWordWithoutSeparators) {
+    const std::string word(300, 'N');
+    wxString text, caption;
+    long style = 0;
+    wxTEST_DIALOG(ShowMessageBox(word, "Error", MessageButtons::Ok, MessageIcon::None),
+                  ExpectMessage(wxID_OK, &text, &caption, &style));
+    for (const wxString& line : wxSplit(text, '\n', '\0')) {
+        EXPECT_LE(BoxTextWidth(line), kMessageLineWidth) << line;
+    }
+    text.Replace("\n", "");
+    EXPECT_EQ(text, word);
+}
+
+// The toolkit wraps at blanks itself, so a wide line of narrow words gets no line breaks.
+TEST_F(WxHooksTest, MessageBoxLeavesALongLineOfShortWordsAlone) {
+    const std::string sentence = "The base is saved in /home/person/Documents/ and can be opened.";
+    const std::string message = sentence + " " + sentence + " " + sentence + " " + sentence;
+    wxString text, caption;
+    long style = 0;
+    wxTEST_DIALOG(ShowMessageBox(message, "Saved", MessageButtons::Ok, MessageIcon::None),
+                  ExpectMessage(wxID_OK, &text, &caption, &style));
+    EXPECT_EQ(text, message);
+    // Only a line wider than the limit proves anything here.
+    EXPECT_GT(BoxTextWidth(text), kMessageLineWidth);
+}
+
 // A 300-character name in a path: the box's lines all fit, breaking the path after its
 // separators first, and only line breaks were added.
 TEST_F(WxHooksTest, MessageBoxBreaksLongPathsToFitTheScreen) {
@@ -195,14 +229,12 @@
     wxTEST_DIALOG(ShowMessageBox("Couldn't save base to file. Check Permissions.\r\nFile: " + path,
                                  "Error", MessageButtons::Ok, MessageIcon::None),
                   ExpectMessage(wxID_OK, &text, &caption, &style));
-    wxScreenDC dc;
-    dc.SetFont(MessageFont());
     // Each line is measured in the font the box uses. The second line ends right after the last
     // separator before the 300-character name.
     const wxArrayString lines = wxSplit(text, '\n', '\0');
     ASSERT_GT(lines.size(), 3u);
     for (const wxString& line : lines) {
-        EXPECT_LE(dc.GetTextExtent(line).x, kMessageLineWidth) << line;
+        EXPECT_LE(BoxTextWidth(line), kMessageLineWidth) << line;
     }
     EXPECT_EQ(lines[1], "File: /home/person/Documents/Padforge/");
     // Removing every LF leaves the text with its CRLF gone and nothing else changed, so the
